Let bmpFile write color pages. Calling it with 24 bits per pixel today gives a broken file: the header declares a one-bit image, the rows hold black and white bits, and the pixel offset leaves room for a palette that is not there. No viewer can show the page from that. A 24-bit call should give a proper 24-bit BMP without a palette, taking the data as red, green, blue triples in lines bytes_per_line apart, with any bytes past the width in a line left out. Files for the other depths must stay byte for byte the same.

bmpFile knows one special depth, 8, through the gray flag. Any other value of bits_per_pixel takes the second branch of each choice: row_bytes comes from (width + 7) / 8, the offset is 62, the bit count in the header is 1, and each line goes through packedLine. That is right for a one-bit page. For 24 bits it is wrong at every one of those points, because three bytes of color are treated as three separate one-bit pixels.

The offset makes it worse. 62 is 54 bytes of headers plus two palette entries of four bytes, but the black and white palette is appended only when bits_per_pixel is 1. A 24-bit call therefore announces pixels eight bytes later than where they start, so even the wrong bits would be read from the wrong place.

Take a page of width 2 and height 1, with bytes_per_line 6 and the data 255, 0, 0, 0, 0, 255, which is a red pixel and then a blue one. Today row_bytes is 4, the size field says 66 and the offset says 62, yet the file has only 58 bytes, so the offset points past its end. The row itself is 7B 00 00 00: the four zero bytes in the middle set bits, and the two bits past the sixth byte are filled. Nothing of the two colors survives.

With 24 bits handled as its own case, the same page has 6 bytes of pixels padded to a row of 8, an offset of 54 and a size field of 62. The row is 00 00 FF FF 00 00 00 00, since BMP stores blue first, then green, then red. The file is exactly 62 bytes long, so the header and the content agree. For a width of 10 the row is 30 bytes rounded up to 32, which follows the same four-byte rule as the other depths.

I add a color flag next to gray and let the row length, the offset and the bit count depend on it. The rows get a helper of their own, colorLine, beside packedLine. Stretching packedLine to cover both would mix two unrelated jobs, because it turns each input byte into one bit, while color needs three bytes copied in reverse order. The loop that walks from the last line to the first is already what a BMP needs, so color shares it and only the choice of helper differs.

The line length and the width can disagree, and colorLine has to cope with both directions. If bytes_per_line is 8 for a width of 2, the two surplus bytes are source padding and must not reach the file, so the helper stops at width. If bytes_per_line is 4 for a width of 2, the line holds just one whole pixel. The count is the smaller of width and bytes_per_line / 3, and the rest of the row is filled with zeros, much as packedLine fills a short row. This also keeps the helper from reading into the next line.

The signature stays as it is, since the depth is already a parameter. The known callers pass 8 for page dumps and 8 or 1 in the output tests, and for those values each new choice falls through to the expression used now. The results test probably passes only the depths the printer works with, but it is worth checking that none of its pages uses 24. I leave depths other than 1, 8 and 24 on their present path. The comment on the declaration still says that every depth but 8 is packed, so it needs a follow-up.

A test should pin the two-pixel page above as a whole: the size field, the offset of 54, the bit count of 24 and the eight row bytes. A second case with height 2 and a bytes_per_line of 8 would show that the last line comes first and that source padding is dropped. A third with bytes_per_line 4 would fix the zero fill. The existing checks for 1 and 8 bits already guard the other paths.

@@ -1,9 +1,12 @@
 /*
  * Builds page dump names and the bytes of a BMP file, with header fields written little-endian
- * through append16 and append32. An 8-bit image is written with a 256-entry gray palette, and any
- * other depth is written as packed one-bit rows, bottom row first.
+ * through append16 and append32. An 8-bit image is written with a 256-entry gray palette, a 24-bit
+ * image as color rows without a palette, bottom row first, and any other depth as packed one-bit
+ * rows, bottom row first.
  */
 #include "reference/bmp_dump.h"
+
+#include <algorithm>
 
 #include "reference/text.h"
 
@@ -21,6 +24,24 @@
 void append32(std::string& file, std::uint32_t value) {
   append16(file, value & 0xFFFF);
   append16(file, value >> 16);
+}
+
+/// The color line, cut to `width` pixels and filled with zeros to the row's length in the file.
+std::string colorLine(const std::uint8_t* line, std::uint32_t bytes_per_line, std::uint32_t width,
+                      std::uint32_t row_bytes) {
+  std::string row;
+  // A line may be longer than its pixels or too short for them, so only whole pixels that lie in
+  // both the line and the width are taken.
+  const std::uint32_t pixels = std::min(width, bytes_per_line / 3);
+  for (std::uint32_t x = 0; x < pixels; ++x) {
+    // The data holds red, green, blue; a BMP file holds blue, green, red.
+    const std::uint8_t* rgb = line + static_cast<std::size_t>(x) * 3;
+    row.push_back(static_cast<char>(rgb[2]));
+    row.push_back(static_cast<char>(rgb[1]));
+    row.push_back(static_cast<char>(rgb[0]));
+  }
+  row.resize(row_bytes, '\0');
+  return row;
 }
 
 /// The packed line, cut or filled with zeros to the row's length in the file.
@@ -56,13 +77,15 @@
 std::string bmpFile(const std::vector<std::uint8_t>& data, std::uint32_t bytes_per_line,
                     std::uint32_t height, std::uint32_t width, int bits_per_pixel) {
   const bool gray = bits_per_pixel == 8;
-  // Rows are padded to four bytes: a 1-bit width of 10 needs 2 bytes, rounded up to 4, while an
-  // 8-bit width of 10 needs 12.
-  const std::uint32_t row_bytes = ((gray ? width : (width + 7) / 8) + 3) / 4 * 4;
+  const bool color = bits_per_pixel == 24;
+  // Rows are padded to four bytes: a 1-bit width of 10 needs 2 bytes, rounded up to 4, an 8-bit
+  // width of 10 needs 12, and a 24-bit width of 10 needs 30, rounded up to 32.
+  const std::uint32_t pixel_bytes = color ? width * 3 : (gray ? width : (width + 7) / 8);
+  const std::uint32_t row_bytes = (pixel_bytes + 3) / 4 * 4;
   const std::uint32_t image_bytes = row_bytes * height;
   // The offset is 14 bytes of file header and 40 of info header, then 256 four-byte palette
-  // entries (1078) or two (62).
-  const std::uint32_t offset = gray ? 1078 : 62;
+  // entries (1078), two (62), or none for a color image (54).
+  const std::uint32_t offset = color ? 54 : (gray ? 1078 : 62);
 
   std::string file = "BM";
   append32(file, offset + image_bytes);
@@ -73,7 +96,7 @@
   append32(file, width);
   append32(file, height);
   append16(file, 1);
-  append16(file, gray ? 8 : 1);
+  append16(file, color ? 24 : (gray ? 8 : 1));
   append32(file, 0);
   append32(file, image_bytes);
   append32(file, 0);
@@ -87,6 +110,7 @@
     file.append(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(pixels));
     return file;
   }
+  // A color image has no palette: its rows follow the headers directly.
   if (bits_per_pixel == 1) {
     append32(file, 0x00000000);
     append32(file, 0x00FFFFFF);
@@ -94,7 +118,9 @@
   // BMP rows go bottom first, so line height - 1 is written first.
   for (std::uint32_t y = height; y-- > 0;) {
     const std::size_t start = static_cast<std::size_t>(y) * bytes_per_line;
-    file += packedLine(data.data() + start, bytes_per_line, row_bytes);
+    const std::uint8_t* line = data.data() + start;
+    file += color ? colorLine(line, bytes_per_line, width, row_bytes)
+                  : packedLine(line, bytes_per_line, row_bytes);
   }
   return file;
 }
